When a click in the window exercise test cannot be made, because its item is missing, stays hidden or no frame arrives, the failure is recorded but the test runs on. It then acts on a window in the wrong state and reports follow-up failures, or dereferences a null item and takes the test process down.

A failed click should end the test function at the step that asked for it, and the output should say which item was meant and why it was not clicked. A missing panel, button or text should also show up as an ordinary test failure rather than a crash.

The cause is in `click`. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY2` internally, and those macros record a failure and then execute a plain `return`. That `return` leaves the function in which the macro is written, which is `click` itself and not the test slot that called it. The slot gets no signal and carries on with its next statement.

Take `settingsMenu_lessonMenu` missing from the item tree. Today `item` returns null, `QVERIFY(target)` fails inside `click`, and the slot goes on to look up `lessonMenu` and call `menu->isVisible()`. If that menu exists but is closed, a second failure is recorded for a menu that nobody managed to open. If it is missing as well, the call goes through a null pointer and the process probably dies, so the remaining slots never run.

Now take `modeAnalysis` staying hidden after the question has moved on. Today `click` spends its default five seconds waiting, records a failure with the object name, and returns. The slot then polls `analysisView` for another five seconds and fails again on a panel that had no chance to open. The second message describes a symptom, and the reader has to work back to the click.

The location reported for the first failure is also unhelpful, because it is a line inside the helper. `settingsButton` is clicked in more than one slot and twice in the export slot, so a line number in `click` does not say which of those steps went wrong. Failing at the call site answers that directly.

I therefore make `click` return a bool and wrap the calls in `QVERIFY`. The macro then stands in the slot, so its `return` ends the slot, and the failed expression contains the item name. The obvious alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That needs a second statement per click, and forgetting it once brings the same bug back. A wrapping macro would work too, but a bool matches what the window-loading helpers in the test support code already do, since they report success through their return value.

Inside a bool function the `QVERIFY` family cannot be used, because its bare `return` does not compile there. The visibility wait becomes `QTest::qWaitFor` with the same five seconds as a default, and the frame wait keeps its ten seconds. Each way of failing prints one warning with the item name and the reason, so the information that `QTRY_VERIFY2` used to carry is kept and the missing and hidden cases can be told apart.

There is a second weakness in the same helper. It receives a `QQuickItem` pointer, then runs the event loop while waiting for visibility and for the next frame, and then uses that pointer to compute the centre. Plans and columns are probably delegates, and a delegate can be destroyed and created again while the event loop runs. In that case the pointer dangles. Passing the name instead lets `click` look the item up again after the frame and click the one that is present at that moment.

I do not want this to make the helper more lenient. A missing item still fails at once, as the null check does today, rather than being waited for. Where an item needs time to be created, the slot already waits explicitly, as it does for `plan_5001` with its twenty-second limit. After the frame I check both existence and visibility, because a click at the position of an item that has just been hidden would land on whatever lies beneath it.

Ending the slot after a failed click does not cover direct dereferences such as `item("questionContent")->property("text")`. If the lookup returns null there, the process goes down inside a `QTRY` macro. I add two small readers: `isShown`, which is false for a missing item, and `textOf`, which gives an empty string for one. With `questionContent` missing, the check for a text starting with 第4题 now evaluates to false until its twenty seconds run out and then fails normally. The comparison of `analysisAnswer` with "B" likewise fails with an empty actual value instead of crashing.

Negated checks need care with this approach. `!isShown("modeAnalysis")` would be true for an item that does not exist, which would loosen the check at the start of the first exercise slot. I therefore require `item("modeAnalysis")` to exist before asserting that it is hidden. The check after Escape gets the same treatment: `analysisView` must still be in the tree and must not be visible.

For pointers that the slot keeps, namely `menu`, `question` and `start`, a null check right after the lookup is enough. The present code already looks each of them up once and dereferences it straight away, so they have to exist at that point for the test to pass today. Requiring it adds no new demand on the window.

The scroll check for `column_6003` is slightly different, because it looks the item up afresh on every poll while the view is scrolling. A null in one of those polls should count as not yet in place rather than crash. A small lambda does the lookup once per poll and returns false without an item. The rectangle comparison itself stays as it is, with the one-by-one corner tested against the menu's scene rectangle.

The new behaviour deserves a case of its own, since the helper's failure path is exactly what was wrong. One slot asks for a click on a name that does not exist and on `modeAnalysis` while it is still hidden, and expects false both times. It runs before the lesson menu is opened, where the following slot already relies on `modeAnalysis` being present but invisible. `QTest::ignoreMessage` pins the two warning texts, so the reasons cannot be swapped unnoticed. The hidden case passes a timeout of 100 milliseconds, which is why `click` takes the timeout as an optional argument.

On a healthy window the sequence of user actions is unchanged: the same buttons are clicked in the same order, each after a frame has been swapped, at the centre of the item. The export slot still opens and closes the settings menu around its check of `settingsMenu_exportPdf`, and still ends with `pdfClose`. A failed click there was already recorded as a failure, so wrapping it only moves the report to the slot's own line. What differs is how a broken window is reported: one failure, at the step that caused it, with the item named.

@@ -46,25 +46,43 @@
         QMetaObject::invokeMethod(item("popupWidget"), "close");
     }
 
+    // A click that cannot be made has to reach the test that asked for it.
+    void clickFailsOnAMissingOrHiddenItem()
+    {
+        QVERIFY(!item("noSuchItem"));
+        QTest::ignoreMessage(QtWarningMsg, "noSuchItem: no such item, not clicked");
+        QVERIFY(!click("noSuchItem"));
+
+        QVERIFY(item("modeAnalysis"));
+        QTest::ignoreMessage(QtWarningMsg, "modeAnalysis: not visible, not clicked");
+        QVERIFY(!click("modeAnalysis", 100));
+    }
+
     void settingsMenuOpensTheLessonMenuAndAColumnItsQuestions()
     {
         QCOMPARE(m_window->property("exerciseMode").toInt(), 2);
-        QVERIFY(!item("modeAnalysis")->isVisible());
-        click(item("settingsButton"));
-        click(item("settingsMenu_lessonMenu"));
+        QVERIFY(item("modeAnalysis"));
+        QVERIFY(!isShown("modeAnalysis"));
+        QVERIFY(click("settingsButton"));
+        QVERIFY(click("settingsMenu_lessonMenu"));
         QQuickItem *menu = item("lessonMenu");
-        QVERIFY(menu->isVisible());
+        QVERIFY(menu && menu->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(item("plan_5001"), 20000);
-        click(item("plan_5001"));
+        QVERIFY(click("plan_5001"));
         QTRY_VERIFY(item("column_6003"));
         // A small window scrolls the plan's columns into view.
         const QRectF shown = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
-        QTRY_VERIFY(shown.contains(item("column_6003")->mapRectToScene(QRectF(0, 0, 1, 1))));
-        click(item("column_6003"));
+        const auto columnInMenu = [&] {
+            const QQuickItem *column = item("column_6003");
+            return column && shown.contains(column->mapRectToScene(QRectF(0, 0, 1, 1)));
+        };
+        QTRY_VERIFY(columnInMenu());
+        QVERIFY(click("column_6003"));
 
         QQuickItem *question = item("questionView");
+        QVERIFY(question);
         QTRY_VERIFY(question->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(item("questionContent")->property("text").toString().startsWith(QStringLiteral("第4题")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(textOf("questionContent").startsWith(QStringLiteral("第4题")), 20000);
         QVERIFY(!menu->isVisible());
         // The window turned to practice and knows the column.
         QCOMPARE(m_window->property("exerciseMode").toInt(), 1);
@@ -73,6 +91,7 @@
 
         // The practice buttons sit in the page bar.
         QQuickItem *start = item("modeStart");
+        QVERIFY(start);
         QTRY_VERIFY(start->isVisible() && start->isEnabled());
         bool inBar = false;
         for (QQuickItem *p = start; p; p = p->parentItem())
@@ -80,25 +99,25 @@
         QVERIFY(inBar);
 
         // The board follows the question pages of the column.
-        click(item("questionNext"));
-        QTRY_VERIFY(item("questionContent")->property("text").toString().startsWith(QStringLiteral("第5题")));
+        QVERIFY(click("questionNext"));
+        QTRY_VERIFY(textOf("questionContent").startsWith(QStringLiteral("第5题")));
         QTRY_COMPARE(m_board->handler()->documents().currentPageIndex(), 2);
 
-        click(item("modeAnalysis"));
-        QTRY_VERIFY(item("analysisView")->isVisible());
-        QCOMPARE(item("analysisAnswer")->property("text").toString(), QStringLiteral("B"));
+        QVERIFY(click("modeAnalysis"));
+        QTRY_VERIFY(isShown("analysisView"));
+        QCOMPARE(textOf("analysisAnswer"), QStringLiteral("B"));
         // Esc closes the panel on top, the analysis, and leaves the question.
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!item("analysisView")->isVisible());
+        QTRY_VERIFY(item("analysisView") && !isShown("analysisView"));
         QVERIFY(question->isVisible());
     }
 
     void settingsMenuOffersExport()
     {
-        click(item("settingsButton"));
+        QVERIFY(click("settingsButton"));
         QVERIFY(item("settingsMenu_exportPdf"));
         QCOMPARE(item("settingsMenu_exportPdf")->property("visible").toBool(), true);
-        click(item("settingsButton"));
+        QVERIFY(click("settingsButton"));
         // The export as the dialog starts it once a place is chosen.
         const QString path = m_dir.filePath(QStringLiteral("lesson.pdf"));
         QQuickItem *dialog = item("pdfExport");
@@ -109,7 +128,7 @@
             pages += m_board->handler()->documents().pages(id).size();
         QCOMPARE(dialog->property("total").toInt(), pages);
         QVERIFY(QFileInfo(path).size() > 0);
-        click(item("pdfClose"));
+        QVERIFY(click("pdfClose"));
     }
 
 private:
@@ -117,16 +136,46 @@
     {
         return findQuickItem(m_window->contentItem(), QLatin1String(name));
     }
-    void click(QQuickItem *target)
-    {
-        QVERIFY(target);
-        QTRY_VERIFY2(target->isVisible(), qPrintable(target->objectName()));
+    // False for a missing item as well.
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // The item's text; empty for a missing item.
+    QString textOf(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // True once the click was sent. Tests wrap the call in QVERIFY: a QVERIFY
+    // in here would only leave this function and let the test run on.
+    bool click(const char *name, int timeout = 5000)
+    {
+        if (!item(name)) {
+            qWarning("%s: no such item, not clicked", name);
+            return false;
+        }
+        if (!QTest::qWaitFor([this, name] { return isShown(name); }, timeout)) {
+            qWarning("%s: not visible, not clicked", name);
+            return false;
+        }
         // Rows and columns place their items on the next frame.
         QSignalSpy frame(m_window, &QQuickWindow::frameSwapped);
         m_window->update();
-        QVERIFY(frame.wait(10000));
+        if (!frame.wait(10000)) {
+            qWarning("%s: no frame drawn, not clicked", name);
+            return false;
+        }
+        // A delegate may have been replaced while waiting: take the present one.
+        const QQuickItem *target = item(name);
+        if (!target || !target->isVisible()) {
+            qWarning("%s: gone after the frame, not clicked", name);
+            return false;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
     }
 
     QTemporaryDir m_dir;
